The message board tests leave gaps around removing notes. The role table has no waiter, although waiter is one of the operator roles, and the yes-or-no rule on who may remove notes is not checked directly. Nothing covers pressing delete when the operator has picked no note, or deleting a note that another desk has already removed. The header promises an outcome for both. Please cover these cases, so that a change to the board cannot quietly let a waiter remove notes, take the wrong note, or raise an error over one that is already gone.

The role table in the delete-and-clear test has four entries: kOperator and kCleaner are refused, kManager and kSystemAdmin are allowed. OperatorRoles also declares kWaiter, and that role never goes through the loop. If someone rewrote the rule as a list of refused roles and forgot the waiter, the four present entries would still pass. The refusal texts ask for manager rights, so the expected result for a waiter is a refusal, and one more entry with false states it.

The record header also declares MayRemoveMessages, which answers whether a role may delete or clear. The loop already carries the expected answer in c.allowed, so one comparison per role is enough to pin the function down. I put it right after the board is emptied, before the notes are posted, because it depends on nothing stored. With the waiter in the table the loop compares five answers: false for the operator, the waiter and the cleaner, and true for the manager and the system administrator.

The second gap is the delete button when nothing is picked. The widget's header says that deleteCurrent removes the chosen note, or the current one when none was chosen, and that reload makes the newest note current when there is no choice. The test has to avoid every way of choosing, so it must not click a row, send a key or set the current cell. It only reloads and then presses the button.

Posting a, b and deleting straight away would not say much, because the newest note in the grid would also be the newest note in the database. An implementation that deleted the highest stored id would pass as well. So I post "late" after the reload. At that moment the grid holds a and b with b current, while the database holds a, b and late. Pressing delete must leave a and late. The wrong implementation would leave a and b, and the comparison would fail.

The same test can go one step further. After the first deletion there is still no choice, so a reload makes "late" current, and a second press must leave only a. This shows that deleting without a choice does not turn a neighbouring row into one. If the board had started to hold on to a after the first press, the second press would remove a and leave late.

The third gap is a note that another desk removes first. The header of DeleteMessage says that a note gone already is no error. The situation is ordinary with two desks, because the grid only shows the notes as of the last reload. I post a, b and c, reload, make row 1 current, and delete b through a second session. No reload follows, so b is still on this desk's screen when the operator presses delete. The expected result is no message, with a and c left in both the database and the grid. The empty message list catches a false error, and the remaining texts catch a deletion by row position, which would take c in place of b.

I also want the function itself checked with the id of the vanished note, because a caller other than the widget relies on the same promise. For that the test needs the id of b from before it disappears. The two tests that empty the board between their cases each build a vector of ids in an inline lambda that walks ListMessages. A third copy would be awkward, so the fixture gets a small storedIds next to storedTexts. Both return values in the order of ListMessages, so index 1 is b in either of them.

With that helper in place the two lambdas have no reason to stay. The calls to ClearMessages keep their session, their role and their assertion, and they receive the same ids in the same order. The first one still passes kManager directly, which matters more now that the loop has a third refused role: clearing with the role of the case would fail for the waiter too.

I considered covering the vanished note inside the existing test where another desk deletes the chosen one. That test looks at what a reload does after the deletion, and here the point is that no reload has happened yet. Mixing the two would make a failure harder to read, so a test of its own is better. The same holds for the delete without a choice, which would not fit a table whose cases each begin by choosing a note.

None of this needs a change to the board or to the database functions, since every expectation comes from what the two headers state. One thing I rely on is that the board refreshes its grid after a deletion that removed no row. It probably treats that like any other successful deletion, because DeleteMessage returns nothing in both cases. The grid comparison in the test pins this down as well.

@@ -71,6 +71,14 @@
             texts << note.text;
         return texts;
     }
+    // In the order of storedTexts, for tests that delete or clear without the widget.
+    std::vector<qint64> storedIds()
+    {
+        std::vector<qint64> ids;
+        for (const BoardMessage &note : ListMessages(db.session()))
+            ids.push_back(note.id);
+        return ids;
+    }
     // Columns are 0 time, 1 sender, 2 kind and 3 text. This shows what the operator sees, which
     // may lag behind storedTexts until a reload.
     QStringList gridColumn(int column) const
@@ -177,6 +185,7 @@
     };
     const Case cases[] = {
         {OperatorRoles::kOperator, false},
+        {OperatorRoles::kWaiter, false},
         {OperatorRoles::kCleaner, false},
         {OperatorRoles::kManager, true},
         {OperatorRoles::kSystemAdmin, true},
@@ -188,13 +197,8 @@
         messages.asked.clear();
         // Empties the board for the next case. The manager role is passed directly, because the
         // role of the case may not be allowed to clear.
-        ASSERT_TRUE(ClearMessages(db.session(), OperatorRoles::kManager,
-                                  [&] {
-                                      std::vector<qint64> ids;
-                                      for (const BoardMessage &n : ListMessages(db.session()))
-                                          ids.push_back(n.id);
-                                      return ids;
-                                  }()) == std::nullopt);
+        ASSERT_TRUE(ClearMessages(db.session(), OperatorRoles::kManager, storedIds()) == std::nullopt);
+        EXPECT_EQ(MayRemoveMessages(c.role), c.allowed);
         post("one");
         post("two");
         post("three");
@@ -253,6 +257,23 @@
     EXPECT_EQ(gridColumn(3), QStringList({"late"}));
 }
 
+TEST_F(MessageBoardTest, DeleteWithNothingChosenTakesTheNewestNoteShown)
+{
+    post("a");
+    post("b");
+    board.reload();
+    // Stored but not in the grid yet, so "b" is still the current note.
+    post("late");
+    click("DeleteMessageButton");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(storedTexts(), QStringList({"a", "late"}));
+
+    // Still nothing is chosen, so the reload makes "late" current and the button takes it.
+    board.reload();
+    click("DeleteMessageButton");
+    EXPECT_EQ(storedTexts(), QStringList({"a"}));
+}
+
 TEST_F(MessageBoardTest, ReloadFollowsTheNewestUntilANoteIsChosen)
 {
     post("a");
@@ -300,12 +321,7 @@
         SCOPED_TRACE(c.label);
         // Removes what the previous case left, since the cases share one database and the row
         // numbers below count from an empty board.
-        ASSERT_FALSE(ClearMessages(db.session(), role, [&] {
-            std::vector<qint64> ids;
-            for (const BoardMessage &n : ListMessages(db.session()))
-                ids.push_back(n.id);
-            return ids;
-        }()));
+        ASSERT_FALSE(ClearMessages(db.session(), role, storedIds()));
         post("a");
         post("b");
         post("c");
@@ -359,6 +375,27 @@
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
+TEST_F(MessageBoardTest, DeletingANoteAnotherDeskRemovedFirstIsNoError)
+{
+    post("a");
+    post("b");
+    post("c");
+    const qint64 goneId = storedIds()[1];
+    board.reload();
+    grid->setCurrentCell(1, 0);
+    std::unique_ptr<DbSession> otherDesk = db.openSession();
+    ASSERT_FALSE(DeleteMessage(*otherDesk, OperatorRoles::kManager, goneId));
+
+    // No reload in between: the operator still sees "b" and presses delete on it. Neither
+    // neighbour may go in its place.
+    click("DeleteMessageButton");
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(storedTexts(), QStringList({"a", "c"}));
+    EXPECT_EQ(gridColumn(3), QStringList({"a", "c"}));
+    // The function gives the same answer to a caller without the widget.
+    EXPECT_FALSE(DeleteMessage(db.session(), role, goneId));
+}
+
 TEST_F(MessageBoardTest, TheKindCellShowsAPictureOfItsKind)
 {
     post("plain", MessageKind::Normal);
